Every equality operator for the scenario types spells out its fields twice, once for the left operand and once for the right. The two lists agree today, but nothing enforces that. If two fields of comparable types trade places on one side only, the code still compiles and the operator quietly gives wrong answers. Longer types such as ResourceScenario are also tedious to check and extend.

Please rework the operators so that each compared field is named once per type. The fields, their order and every result must stay as they are, since scenario comparisons depend on them.

The equality operators decide whether two scenarios count as the same, so a mistake in one of them undermines any check built on it. Most of them build two tuples of references with std::tie, one from a and one from b, and compare the tuples element by element. The operator for ErrorEntry writes its two comparisons out by hand. In both forms each field name appears twice, and the reader has to confirm that the two halves match.

The compiler catches only part of what can go wrong here. If a field is missing from one tuple, the sizes differ and the comparison does not compile. If two fields trade places on one side, the sizes still match, and the code compiles whenever the types at each position can be compared. CommandFault and QueuedError both list skip, every and times next to each other. These are probably all integers, so they are exactly the kind of fields that could be swapped unnoticed.

Suppose the right-hand tuple for CommandFault said b.every before b.skip. A fault with skip 2 and every 3 would then equal one with skip 3 and every 2, provided the other fields match, because 2 is compared with 2 and 3 with 3. The same fault compared with itself would come out unequal, because 2 is compared with 3. The present lists do not contain this mistake, so I am not correcting a wrong result. I want to remove the possibility of such a slip, and the duplication that invites it.

My approach is a small variadic helper, SameFields, that takes both objects and a list of pointers to members. For each pointer it evaluates a.*member == b.*member, so one name supplies both sides of the comparison and the sides cannot drift apart. A second overload without any pointers returns true and ends the recursion. Both overloads live in an unnamed namespace, because only the operators here need them and no other file should have to know about them.

The obvious alternative is to keep std::tie and write one function per type that returns the tuple for a single object, then compare the two results. That also names each field once, but it needs either a deduced return type, which requires C++14, or a trailing decltype that repeats the whole list. It would also add seven more functions beside the seven operators. Pointers to members work in C++11, which std::tie already requires, and they keep each list inside the operator that uses it. The price is that the type name is repeated before each field, which I accept.

A fold expression would be shorter than recursion, but it needs C++17, and I see no reason to raise the language requirement for a helper this small. I also take the member pointer as a plain template parameter instead of spelling its type as a pointer into Part. That way a field declared in a base class would still be accepted, because deduction does not have to match the base class against the type of the operands.

Evaluation order and short-circuiting stay the same. Tuple equality compares elements in order and stops at the first difference, and the helper does this through &&. Take two PortStimulus values that agree on everything except mask, with 0x0F0F on one side and 0x00FF on the other. The present operator finds mode, start, step, invert and seed equal and returns false at mask. The new one goes through the same sequence and also returns false. If the masks match as well, both return true.

Nested parts need some care, since the comparison now happens inside a template. The expression a.*member == b.*member depends on the template arguments, so argument-dependent lookup finds the operator for the field's own type. QueuedError's entry therefore still goes through the ErrorEntry operator, and a ResourceScenario's module through the one for ModuleScenario. The resources of a Scenario remain an ordered comparison, so the comment above that operator stays true.

The std::tie comment has to go, because it would describe code that no longer exists, and the comment at the top needs to name the new mechanism. Its point about omitted fields still matters, though. A field left out of the list is ignored, just as a field left out of both tuples is ignored now. SameFields cannot detect that, so its own comment should say so. With std::tie gone, the tuple header has no purpose here and can go too. The operators keep their signatures, so callers need no change.

Existing comparisons should pass without modification. A useful test would start from two equal values of each type, change one listed field at a time and expect inequality each time. For the faults it should also compare skip 2 with every 3 against skip 3 with every 2 and expect them to differ. Comparing a value with a copy of itself, using different numbers in neighbouring fields, would catch a crossed pair from the other direction.

@@ -1,13 +1,11 @@
 /*
  * Builds the built-in scenario in code: one VXI resource in slot 24 whose module drives its four
  * ports with a counter, a walk, a masked random pattern and a fixed word, and passes its self
- * test. The equality operators compare the listed fields of each part with std::tie, nested parts
+ * test. The equality operators pass their fields to SameFields, which compares nested parts
  * through the operators for their own types, so a scenario built here can be checked field by
  * field against another.
  */
 #include "sim/core/DefaultScenario.h"
-
-#include <tuple>
 
 namespace sim {
 
@@ -43,48 +41,66 @@
     return scenario;
 }
 
-// std::tie builds tuples of references compared element by element in the listed order; a field
-// left out of the list plays no part in equality.
+namespace {
+
+// Ends the recursion below: no fields are left to compare, so none of them differed.
+template <typename Part>
+bool SameFields(const Part&, const Part&) {
+    return true;
+}
+
+// Compares the fields given as pointers to members, in the listed order, and stops at the first
+// one that differs. Each pointer is applied to both sides, so a field is always compared with
+// itself. A field left out of the list plays no part in equality.
+template <typename Part, typename Member, typename... Rest>
+bool SameFields(const Part& a, const Part& b, Member member, Rest... rest) {
+    return a.*member == b.*member && SameFields(a, b, rest...);
+}
+
+}  // namespace
+
 bool operator==(const PortStimulus& a, const PortStimulus& b) {
-    return std::tie(a.mode, a.start, a.step, a.invert, a.seed, a.mask) ==
-           std::tie(b.mode, b.start, b.step, b.invert, b.seed, b.mask);
+    return SameFields(a, b, &PortStimulus::mode, &PortStimulus::start, &PortStimulus::step,
+                      &PortStimulus::invert, &PortStimulus::seed, &PortStimulus::mask);
 }
 
 bool operator==(const ErrorEntry& a, const ErrorEntry& b) {
-    return a.code == b.code && a.text == b.text;
+    return SameFields(a, b, &ErrorEntry::code, &ErrorEntry::text);
 }
 
 bool operator==(const CommandFault& a, const CommandFault& b) {
-    return std::tie(a.command, a.status, a.skip, a.every, a.times) ==
-           std::tie(b.command, b.status, b.skip, b.every, b.times);
+    return SameFields(a, b, &CommandFault::command, &CommandFault::status, &CommandFault::skip,
+                      &CommandFault::every, &CommandFault::times);
 }
 
 bool operator==(const QueuedError& a, const QueuedError& b) {
-    return std::tie(a.command, a.entry, a.skip, a.every, a.times) ==
-           std::tie(b.command, b.entry, b.skip, b.every, b.times);
+    return SameFields(a, b, &QueuedError::command, &QueuedError::entry, &QueuedError::skip,
+                      &QueuedError::every, &QueuedError::times);
 }
 
 bool operator==(const ModuleScenario& a, const ModuleScenario& b) {
     // ports compares each PortStimulus with the operator above, and the list fields compare their
     // elements with the operators for ErrorEntry, QueuedError and CommandFault.
-    return std::tie(a.ports, a.stepMs, a.selfTestResult, a.selfTestMessage, a.errors, a.errorsAfter,
-                    a.faults, a.longTexts, a.endlessErrorQueue, a.unterminatedText) ==
-           std::tie(b.ports, b.stepMs, b.selfTestResult, b.selfTestMessage, b.errors, b.errorsAfter,
-                    b.faults, b.longTexts, b.endlessErrorQueue, b.unterminatedText);
+    return SameFields(a, b, &ModuleScenario::ports, &ModuleScenario::stepMs,
+                      &ModuleScenario::selfTestResult, &ModuleScenario::selfTestMessage,
+                      &ModuleScenario::errors, &ModuleScenario::errorsAfter,
+                      &ModuleScenario::faults, &ModuleScenario::longTexts,
+                      &ModuleScenario::endlessErrorQueue, &ModuleScenario::unterminatedText);
 }
 
 bool operator==(const ResourceScenario& a, const ResourceScenario& b) {
-    return std::tie(a.name, a.interfaceType, a.slot, a.manufacturer, a.model, a.openStatus,
-                    a.attributeStatus, a.idn, a.idnEnd, a.longIdn, a.module) ==
-           std::tie(b.name, b.interfaceType, b.slot, b.manufacturer, b.model, b.openStatus,
-                    b.attributeStatus, b.idn, b.idnEnd, b.longIdn, b.module);
+    return SameFields(a, b, &ResourceScenario::name, &ResourceScenario::interfaceType,
+                      &ResourceScenario::slot, &ResourceScenario::manufacturer,
+                      &ResourceScenario::model, &ResourceScenario::openStatus,
+                      &ResourceScenario::attributeStatus, &ResourceScenario::idn,
+                      &ResourceScenario::idnEnd, &ResourceScenario::longIdn,
+                      &ResourceScenario::module);
 }
 
 // resources is compared as an ordered list, so the same resources in another order are unequal.
 bool operator==(const Scenario& a, const Scenario& b) {
-    return std::tie(a.defaultRmStatus, a.findStatus, a.findFailAfter, a.findFailStatus,
-                    a.resources) == std::tie(b.defaultRmStatus, b.findStatus, b.findFailAfter,
-                                             b.findFailStatus, b.resources);
+    return SameFields(a, b, &Scenario::defaultRmStatus, &Scenario::findStatus,
+                      &Scenario::findFailAfter, &Scenario::findFailStatus, &Scenario::resources);
 }
 
 }  // namespace sim
